The recovery model's outcome tests read its state directly, so they would pass even if the page were never told that an answer had arrived. Check that each listed outcome and the start of a call are reported, and that sending again while a call is unanswered reports nothing.

The outcome loop builds a RecoverModel, sends "ana", runs the stored answer and then reads busy(), sent() and the error straight from the model. It registers no change callback. The page can't work that way: the model offers setOnChanged so that its owner learns when to look again. If the answer handler set its fields and skipped the callback, these checks would still pass, while the page would probably go on showing a call in progress.

I count callback runs in the existing loop instead of writing a separate test for one outcome, because the table already lists the success and the failures, and each of them has to reach the page. The count is taken after send(), so a report made by the start of the call can't be mistaken for one made by the answer. The comparison is "greater than" and not "exactly one more", because the number of reports per answer is not something a page should depend on. The counter is declared before the model, so it outlives the callback that refers to it.

The start of a call needs its own test, since send() makes the model busy before any answer exists. There I also pin the opposite case: a second send() during the unanswered call does nothing, as the model's header promises, so the count must stay where it was. Equality is right here, because any extra report would mean that the ignored send had an effect.

Take the "server error" row with status 502. With a model that never runs its callback on an answer, the present checks still see busy() false and the expected text, and the row passes. With the counter, changes equals before, and EXPECT_GT fails under that row's trace name. With a model that reports the answer, changes is above before and the row passes. The model itself should need no change: it already has a private _changed(), which is probably called in both places.

@@ -57,12 +57,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedCalls script;
+    int changes = 0;
     RecoverModel model(script.calls());
+    model.setOnChanged([&] { ++changes; });
     model.setIdentifier("ana");
     model.send();
+    // Taken after send(), so a change reported by the start of the call does not count here.
+    const int before = changes;
     // Runs the stored answer in place, on the test's thread, so the model's state can be checked
     // on the next line without waiting.
     script.recoverAnswers.back()(c.result);
+    EXPECT_GT(changes, before);
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.sent(), c.sent);
     if (c.error)
@@ -71,6 +76,22 @@
       EXPECT_FALSE(model.error().has_value());
     EXPECT_EQ(model.identifier(), "ana");
   }
+}
+
+// The page has to learn that a call is running before there is any answer. A send() while that call
+// is unanswered does nothing, so it reports nothing either.
+TEST(RecoverModel, TheStartOfACallIsReportedOnce) {
+  testing::ScriptedCalls script;
+  int changes = 0;
+  RecoverModel model(script.calls());
+  model.setOnChanged([&] { ++changes; });
+  model.setIdentifier("ana");
+  const int before = changes;
+  model.send();
+  EXPECT_GT(changes, before);
+  const int started = changes;
+  model.send();
+  EXPECT_EQ(changes, started);
 }
 
 TEST(RecoverModel, TheErrorStaysWhileEditingUntilTheNextSend) {
